The layout rule tests say too little about whole screens. The sweep over screen sizes checks only the body type, and only that it does not shrink too far. The labels, titles and the clock may lose several points there, and any type may grow, without a failure. The font factor that a given screen ends up with is not pinned either. When a sweep fails, the message does not tell which width, screen or type was at fault. Please cover these cases, so that a change to the scaling shows up with the screen that it affects.

The sweep in noScreenTakesMoreThanAPointFromWhatIsRead walks widths from 800 to 4000 and heights from 600 to 3000 in steps of three. For each pair it takes the factor from factorOn and verifies a single inequality: the scaled body size is at least Body - 1. That is the only size it looks at, although theWindowsTypeKeepsItsSizeOnUsualScreens already lists six fixed sizes of the windows' type.

The inequality is weaker than it looks. Body is 8 points, so the check accepts any result of 7 or more. A factor of 1.2 gives 8 / 1.2 = 6.67, which rounds to 7 and passes. At the same factor the title goes from 11 to 9, the chosen time from 10 to 8 and the clock from 16 to 13. None of that fails today.

The inequality is also one-sided. A factor of 0.9 would turn the body type into 9 points, and 9 is comfortably above Body - 1. On a desktop of at least 800 by 600 I expect no type to grow, because the interface scale leaves at least 800 units of width to divide by 800. The sweep should hold the result between two bounds.

To choose the bounds I need the largest factor that a screen can get. The interface scale is documented as the largest multiple of an eighth at which 800 by 600 fits, and the width that counts is capped at four thirds of the height and rounded down. Just before the step from 1 to 1.125 that width is at most 899 units, and 899 / 800 rounds to 1.12. Later steps are relatively smaller, so 1.12 is the maximum.

At 1.12 the body type gives 7.14 and so 7, the two sizes of 9 points give 8, the chosen time gives 8.93 and so 9, and the title gives 9.82 and so 10. Each of them loses one point. The clock gives 16 / 1.12 = 14.29 and so 14, which is a loss of two. A flat allowance of one point for everything would therefore fail on the present program, and a flat allowance of two would be too generous for the text that people read.

So the allowance belongs to the type and not to the loop. I put the six sizes into one table, TypeSizes, where each entry has a name, its points and the number of points it may lose. The sizes themselves still come from skin::points, so the table does not repeat any number that the skin owns. The usual-screens test can use the same table in place of its own braced list, which keeps the two tests from drifting apart when a size is introduced.

An allowance that no screen reaches would be a guess written down as a rule. I therefore want a small test that takes a screen just below the first step, 899 by 674, and expects each type to lose exactly its allowance. If the scaling becomes gentler one day, that test tells the maintainer that the table can be tightened.

The sweep alone still does not say what factor a screen gets, only that the results are tolerable. A table of whole screens with their expected factors closes that gap. The steps can be followed by hand: 1920 by 1080 has the scale 1.75, its height becomes 617.14 units, four thirds of that is 822 after rounding down, and 822 / 800 = 1.0275 becomes 1.03.

The rows should show the rules rather than collect resolutions. 1440 by 1080 must give the same 1.03 as 1920 by 1080, and 1920 by 1440 the same 1.01 as 3440 by 1440, because width beyond four to three does not count. The pair 899 by 674 and 900 by 675 sits on both sides of the first scale step and goes from 1.12 back to 1.0. An upright screen of 1080 by 1920 is limited by its own width: 1080 / 1.25 is 864, hence 1.08.

One row lies below the smallest desktop. At 640 by 480 the interface scale stays at its minimum of 1, so the width remains 640 and the factor is 0.8. This is the case where type does grow, which is why the sweep with its upper bound has to keep starting at 800 by 600. I leave its ranges and its step as they are.

The rows must not depend on how the program orders its floating-point operations. Where the capped width is exactly 800, as for 1024 by 600, a result of 799 instead would still round to a factor of 1.0. The values for 1080 and 1440 lines lie well away from a whole number of units, so rounding down is unambiguous there. The expected factors are compared as doubles with QCOMPARE, as the comparisons of doubles in Qt tests usually are.

The other weakness is in the failure messages. In aSizeSurvivesRunsOnAnyScreen a QCOMPARE inside two loops prints the size that came back and the size expected, but neither the width nor the stored value between the two conversions. The QVERIFY in the screen sweep prints just its expression. In both cases the next step would be to put output into the loop by hand before any diagnosis can begin.

I prefer an explicit comparison followed by QFAIL to QVERIFY2. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, and the screen sweep visits more than 850,000 screens with six types each. With the comparison first, the text is formatted only for the case that fails. The condition in the round trip stays the same: the size that comes back must equal the size that went in.

For the round trip the message gives the width, the size, the stored size and the size that comes back. For 8 points at the factor 1.37 the stored size is 11, so a fault in either direction can be told apart from those numbers. For the screens it gives the dimensions, the name of the type, its points and what is shown. QString::asprintf is enough for both, and QString already comes with the skin's type header.

@@ -32,6 +32,25 @@
     return fontFactor(Scaled(pixels).GetSystemMetrics(0));
 }
 
+/// A size of the windows' type, and the most points that a screen of at least 800 by 600 takes
+/// from it.
+struct TypeSize {
+    const char* name;
+    int points;
+    int mayLose;
+};
+
+// The largest factor of such a screen is 899 / 800, so 1.12. It makes 10 of the title's 11 points,
+// but 14 of the clock's 16.
+constexpr TypeSize TypeSizes[] = {
+    {"Body", skin::points::Body, 1},
+    {"PanelLabel", skin::points::PanelLabel, 1},
+    {"Reading", skin::points::Reading, 1},
+    {"ChosenTime", skin::points::ChosenTime, 1},
+    {"Title", skin::points::Title, 1},
+    {"Clock", skin::points::Clock, 2},
+};
+
 } // namespace
 
 class LayoutRuleTest : public QObject {
@@ -42,6 +61,9 @@
     void aFontSizeIsReadAndStoredAsAWholeNumber_data();
     void aFontSizeIsReadAndStoredAsAWholeNumber();
     void aSizeSurvivesRunsOnAnyScreen();
+    void aWholeScreenHasItsFactor_data();
+    void aWholeScreenHasItsFactor();
+    void aScreenJustBelowAStepTakesTheMost();
     void theWindowsTypeKeepsItsSizeOnUsualScreens_data();
     void theWindowsTypeKeepsItsSizeOnUsualScreens();
     void noScreenTakesMoreThanAPointFromWhatIsRead();
@@ -108,11 +130,50 @@
 void LayoutRuleTest::aSizeSurvivesRunsOnAnyScreen() {
     for (int width = 800; width <= 2560; ++width) {
         const double factor = fontFactor(width);
-        for (int size = 1; size <= 120; ++size)
-            QCOMPARE(scaledFontSize(unscaledFontSize(size, factor), factor), size);
+        for (int size = 1; size <= 120; ++size) {
+            const int stored = unscaledFontSize(size, factor);
+            const int shown = scaledFontSize(stored, factor);
+            if (shown != size)
+                QFAIL(qPrintable(QString::asprintf(
+                    "at a width of %d, %d points are stored as %d and come back as %d", width, size,
+                    stored, shown)));
+        }
     }
     QCOMPARE(unscaledFontSize(11, 1.0), 11);
     QCOMPARE(unscaledFontSize(8, 1.37), 11);
+}
+
+// The screen is first divided by its interface scale, and a width beyond four thirds of the height
+// does not count. 1920 by 1080 has the scale 1.75, so it is 617.14 high and counts as 822 wide; 822
+// / 800 = 1.0275 gives 1.03. 1080 by 1920 has the scale 1.25 and is 864 wide, which gives 1.08.
+void LayoutRuleTest::aWholeScreenHasItsFactor_data() {
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("smaller than the smallest desktop") << QSizeF(640, 480) << 0.8;
+    QTest::newRow("the smallest desktop") << QSizeF(800, 600) << 1.0;
+    QTest::newRow("wider, but no higher") << QSizeF(1024, 600) << 1.0;
+    QTest::newRow("just below the first step of the scale") << QSizeF(899, 674) << 1.12;
+    QTest::newRow("on the first step of the scale") << QSizeF(900, 675) << 1.0;
+    QTest::newRow("720 high") << QSizeF(1280, 720) << 1.07;
+    QTest::newRow("1080 high, four to three") << QSizeF(1440, 1080) << 1.03;
+    QTest::newRow("1080 high, wide") << QSizeF(1920, 1080) << 1.03;
+    QTest::newRow("1440 high, four to three") << QSizeF(1920, 1440) << 1.01;
+    QTest::newRow("1440 high, very wide") << QSizeF(3440, 1440) << 1.01;
+    QTest::newRow("upright") << QSizeF(1080, 1920) << 1.08;
+}
+
+void LayoutRuleTest::aWholeScreenHasItsFactor() {
+    QFETCH(QSizeF, screen);
+    QFETCH(double, factor);
+    QCOMPARE(factorOn(screen), factor);
+}
+
+void LayoutRuleTest::aScreenJustBelowAStepTakesTheMost() {
+    // The interface scale is still 1 here, so the factor is the largest there is, and each type
+    // loses all that it may lose.
+    const double factor = factorOn(QSizeF(899, 674));
+    for (const TypeSize& type : TypeSizes)
+        QCOMPARE(scaledFontSize(type.points, factor), type.points - type.mayLose);
 }
 
 void LayoutRuleTest::theWindowsTypeKeepsItsSizeOnUsualScreens_data() {
@@ -129,18 +190,23 @@
     QFETCH(QSizeF, screen);
     const double factor = factorOn(screen);
     // On each common screen, the program's fixed point sizes come through scaling unchanged.
-    for (const int size : {skin::points::Body, skin::points::PanelLabel, skin::points::Reading,
-                           skin::points::ChosenTime, skin::points::Title, skin::points::Clock})
-        QCOMPARE(scaledFontSize(size, factor), size);
+    for (const TypeSize& type : TypeSizes)
+        QCOMPARE(scaledFontSize(type.points, factor), type.points);
 }
 
 void LayoutRuleTest::noScreenTakesMoreThanAPointFromWhatIsRead() {
-    // Every third width and height across the range is tried, and the body type may lose at most
-    // one point on any of them.
+    // Every third width and height across the range is tried. On any of them a type may lose at
+    // most one point, the large clock two, and none may grow.
     for (int width = 800; width <= 4000; width += 3)
         for (int height = 600; height <= 3000; height += 3) {
             const double factor = factorOn(QSizeF(width, height));
-            QVERIFY(scaledFontSize(skin::points::Body, factor) >= skin::points::Body - 1);
+            for (const TypeSize& type : TypeSizes) {
+                const int shown = scaledFontSize(type.points, factor);
+                if (shown > type.points || shown < type.points - type.mayLose)
+                    QFAIL(qPrintable(
+                        QString::asprintf("on a screen of %dx%d, %s of %d points is shown at %d",
+                                          width, height, type.name, type.points, shown)));
+            }
         }
 }
 
